The envelope view tests leave several answers of the seller unchecked. Nothing pins down that Cancel on a warning gives up the listing, or that Continue does not. No check looks at several uploads sharing the panel, where an answer must reach its own run and a closed view must leave no gap. Help is tried only where the first record already has a page. Please cover these cases, along with a finished upload without errors, an untitled item, server names in the title, replaced records and a warning ignored in an earlier upload. Existing checks must stay.

The envelope view is where the seller answers a stopped upload, and a wrong answer there has a cost: it either lists an item the seller wanted to hold back or drops one that should go live. The test that clicks Continue ends on a single check, that the envelope is no longer suspended. That is true of an abandoned run as well, because an abandoned run is also resumed so that it can end. The check therefore cannot tell the two outcomes apart.

I add the missing half to that test: after Continue, allOperationsCanceled() must be false. Beside it goes a test for Cancel on the same kind of warning, which expects allOperationsCanceled() to be true and suspended() to be false. With one warning of code 21916, the present lines observe only suspended() equal to false after Continue. With the new ones, the pair of values is false and false after Continue, and true and false after Cancel, so the two buttons can no longer be swapped unnoticed.

The same region gets a case for an item without a title. The title line should then begin with "A warning has been received" and carry no name or leading colon, while the question about continuing stays. This is the warning counterpart of the error case, whose comment says that an empty title drops the prefix.

The larger gap is the panel itself. The container stacks its managed views top-down without gaps, and its height is the sum of theirs. A seller who starts several listings gets one view per listing in that column, so the geometry and the independence of the answers matter most when more than one run has stopped.

The first stacking test puts a running upload between two stopped ones. The running one has height 0, so the last view must begin exactly where the first one ends, and the bounds must equal the two heights added together. I compare y() and height() of the containers with each other and use no fixed pixel numbers, because the real heights depend on fonts and on how the table lays out its rows.

The second stacking test answers three runs one after another: a finished listing with a warning, a failed picture upload and a warning that waits before the listing. Acknowledging the first must close only its own view and move the next one up to its place, with the other two still suspended. OK on the failed run must then cancel that run alone, and Continue on the remaining one must resume it without cancelling it. I read the heights again after the first click and do not reuse earlier values, since a refit could probably change them.

Help has a more subtle weakness. The present case has two errors, 87 with a page and 99999 without one. As text, "87" sorts before "99999", so when both are selected the first record already has the page. An action that looked only at the first selected record would pass that test, although the test's name speaks of the first code with a page.

Giving 87 the level of a warning turns this around, because errors are shown before warnings. The selection then reads 99999 followed by 87, and Help has to go past the first record to reach ebay-error-category.html. I check the order through selectedErrors() before asking for help, so that a change in sorting cannot quietly bring the weak case back. The page probably depends only on the code and not on the level, and the new test relies on that. It also selects the 87 row alone and expects the Help button to be enabled.

For the table model, the order test compares messages and levels as displayed, but never which record errorAtRow() returns. Ignoring and help act on records and not on displayed text, so a mismatch between the two would hit the wrong warning. I add the codes row by row: 10007, 87, 1, 1017 and 240. A second, short test replaces a two-record envelope with a one-record envelope and expects one row with the new message, so that records of the earlier envelope cannot linger.

The sentence about the server is checked today through receivedFromServerText(), without a view. I add a test that reads the title label for an eBay error, an EPS warning and a WebDav warning, including the item's name in front and the colon at the end. I leave the unknown source out of this one, because its sentence stops after "the " and fixing that shape in the title would only cement an awkward text.

Ignoring gets a case across two uploads. A warning ignored in one run is meant for the future, so the next run's table should show 21916 as checked, while 21917 beside it should not be checked. I test the second value as unequal to Qt::Checked, because I do not want to require a particular representation of the unchecked state. The ignore list lives in the shared preferences, so the test clears it at the end, as the test before it does.

An upload that finished without errors is the last missing state. It has nothing to acknowledge, so its view and the stack should both have height 0, just like a running one. Only the finished flag differs from the running case, and that difference matters because a view that opened on every finished listing would ask the seller to confirm nothing.

These cases repeat the same preparation, namely a title, an error envelope, the finished flag and a suspension, and they often need the error table. I put both into the fixture, next to the lookups for labels and buttons. The ignoring and help tests use them as well, and the test of the long message takes its table from the same lookup but keeps its ASSERT_TRUE on the pointer. The alternative, copying four or five lines into each new test, would bury the one thing that differs between them.

I considered one large table of states with an expected value in every column. It would be shorter, but the cases click different buttons in different orders, and a row cannot express a sequence of answers across three runs. Named tests also say directly which promise broke. The table form stays where it fits, for the server names, with SCOPED_TRACE naming the source.

@@ -82,6 +82,23 @@
     {
         return controller->container()->findChild<QPushButton*>(QLatin1String(name));
     }
+    // The table that lists the records of the controller's envelope.
+    static QTableView* errorsTable(QMAddItemOperationEnvelopeViewController* controller)
+    {
+        return controller->container()->findChild<QTableView*>(QStringLiteral("errorsTable"));
+    }
+    // A run that has stopped on the given records and waits for the seller. With finished set, its
+    // operations are over as well, so the seller can only acknowledge what happened.
+    static std::shared_ptr<dw::test::ScriptedEnvelope> stoppedRun(const std::shared_ptr<QMErrorEnvelope>& errors,
+                                                                  const QString& title = QStringLiteral("Folding camera"),
+                                                                  bool finished = false)
+    {
+        auto envelope = scriptedEnvelope(title);
+        envelope->setErrorEnvelope(errors);
+        envelope->finished = finished;
+        envelope->suspendExecution();
+        return envelope;
+    }
 
     // Members are built in declaration order, so this XDG setup exists before the stack and is
     // destroyed after it.
@@ -98,6 +115,17 @@
 TEST_F(EnvelopeViewTest, ARunningUploadTakesNoRoom)
 {
     auto* controller = stack(scriptedEnvelope());
+    EXPECT_EQ(controller->container()->height(), 0);
+    EXPECT_EQ(m_stack.boundsForAllManagedSubviews().height(), 0);
+}
+
+// A listing that went through without errors leaves nothing to acknowledge, so its view stays closed
+// like that of a running upload.
+TEST_F(EnvelopeViewTest, AFinishedUploadWithoutErrorsTakesNoRoom)
+{
+    auto envelope = scriptedEnvelope(QStringLiteral("Folding camera"));
+    envelope->finished = true;
+    auto* controller = stack(envelope);
     EXPECT_EQ(controller->container()->height(), 0);
     EXPECT_EQ(m_stack.boundsForAllManagedSubviews().height(), 0);
 }
@@ -124,6 +152,29 @@
     // Continue lifts the envelope's suspension.
     button(controller, "continueButton")->click();
     EXPECT_FALSE(envelope->suspended());
+    // An abandoned run is not suspended either, so this tells going on from giving up.
+    EXPECT_FALSE(envelope->allOperationsCanceled()) << "Continue goes on with the listing";
+}
+
+// Cancel on the same question gives the listing up: the operations are canceled, and the run is not
+// left paused.
+TEST_F(EnvelopeViewTest, CancelOnAWarningGivesTheListingUp)
+{
+    auto envelope = stoppedRun(errorEnvelope("eBay", {{"21916", kWarning, "Check the title."}}));
+    auto* controller = stack(envelope);
+    ASSERT_EQ(button(controller, "cancelOrOKButton")->text(), QStringLiteral("Cancel"));
+    button(controller, "cancelOrOKButton")->click();
+    EXPECT_TRUE(envelope->allOperationsCanceled());
+    EXPECT_FALSE(envelope->suspended());
+}
+
+// Without an item title the sentence stands alone, with no name and no colon in front of it; the
+// question below it stays.
+TEST_F(EnvelopeViewTest, AWarningForAnUntitledItemStandsAlone)
+{
+    auto* controller = stack(stoppedRun(errorEnvelope("eBay", {{"21916", kWarning, "Check the title."}}), QString()));
+    EXPECT_EQ(text(controller, "titleTextField"), QStringLiteral("A warning has been received from the eBay server:"));
+    EXPECT_EQ(text(controller, "informationTextField"), QStringLiteral("Do you want to continue listing the item?"));
 }
 
 // An empty item title drops the "title: " prefix, and an error leaves the information line empty
@@ -166,7 +217,7 @@
     // first.
     m_stack.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_stack));
-    auto* table = controller->container()->findChild<QTableView*>(QStringLiteral("errorsTable"));
+    auto* table = errorsTable(controller);
     ASSERT_TRUE(table);
     // True when every message row is at least as tall as its word-wrapped text and lies wholly
     // inside the viewport, so no row is cut or scrolled away.
@@ -260,6 +311,62 @@
     EXPECT_EQ(controller->container()->height(), height);
 }
 
+// The panel stacks one view per upload. A running upload between two stopped ones takes no room, so
+// the last view begins where the first one ends, and the stack is as tall as those two together.
+TEST_F(EnvelopeViewTest, ARunningUploadLeavesNoGapBetweenStoppedOnes)
+{
+    auto* first = stack(stoppedRun(errorEnvelope("eBay", {{"21916", kWarning, "Check the title."}})));
+    auto* running = stack(scriptedEnvelope(QStringLiteral("Light meter")));
+    auto* last = stack(stoppedRun(errorEnvelope("FTP", {{"", kError, "The server refused the picture."}}),
+                                  QStringLiteral("Tripod")));
+    EXPECT_GT(first->container()->height(), 0);
+    EXPECT_EQ(running->container()->height(), 0);
+    EXPECT_GT(last->container()->height(), 0);
+    EXPECT_EQ(last->container()->y(), first->container()->y() + first->container()->height());
+    EXPECT_EQ(m_stack.boundsForAllManagedSubviews().height(),
+              first->container()->height() + last->container()->height());
+
+    // Each view speaks of its own item.
+    EXPECT_EQ(text(first, "titleTextField"),
+              QStringLiteral("Folding camera: A warning has been received from the eBay server:"));
+    EXPECT_EQ(text(last, "titleTextField"),
+              QStringLiteral("Tripod: An error has been received from the FTP server:"));
+}
+
+// Three stopped runs share the panel and are answered one after another: each answer reaches its own
+// run, and the runs not answered yet keep waiting.
+TEST_F(EnvelopeViewTest, AnAnswerReachesOnlyItsOwnUpload)
+{
+    auto listed = stoppedRun(errorEnvelope("eBay", {{"21917", kWarning, "Shipping to Alaska costs more."}}),
+                             QStringLiteral("Light meter"), true);
+    auto waiting = stoppedRun(errorEnvelope("eBay", {{"21916", kWarning, "Check the title."}}));
+    auto failed = stoppedRun(errorEnvelope("FTP", {{"", kError, "The server refused the picture."}}),
+                             QStringLiteral("Tripod"));
+    auto* listedController = stack(listed);
+    auto* waitingController = stack(waiting);
+    auto* failedController = stack(failed);
+
+    // Acknowledging the listed item closes its view, and the next view moves up into its place.
+    button(listedController, "cancelOrOKButton")->click();
+    EXPECT_EQ(listedController->container()->height(), 0);
+    EXPECT_EQ(waitingController->container()->y(), listedController->container()->y());
+    EXPECT_EQ(m_stack.boundsForAllManagedSubviews().height(),
+              waitingController->container()->height() + failedController->container()->height());
+    EXPECT_TRUE(waiting->suspended());
+    EXPECT_TRUE(failed->suspended());
+
+    // OK on the failed run cancels that run alone.
+    button(failedController, "cancelOrOKButton")->click();
+    EXPECT_TRUE(failed->allOperationsCanceled());
+    EXPECT_FALSE(waiting->allOperationsCanceled());
+    EXPECT_TRUE(waiting->suspended());
+
+    // The last one can still go on after both others have ended.
+    button(waitingController, "continueButton")->click();
+    EXPECT_FALSE(waiting->suspended());
+    EXPECT_FALSE(waiting->allOperationsCanceled());
+}
+
 // Errors come first, then warnings, each in ascending order of the code as text. So "10007" sorts
 // before "87" because "1" is less than "8", and "1", "1017" and "240" follow in that order. Code
 // "1" shows as "Message".
@@ -282,6 +389,26 @@
                                   QStringLiteral("w240/Warning")}));
     // The level column carries an icon in the decoration role, checked on the first error row.
     EXPECT_FALSE(table.index(0, QMErrorTableModel::LevelColumn).data(Qt::DecorationRole).value<QIcon>().isNull());
+    // The record behind each row is the one shown there: ignoring and help act on the record.
+    QStringList codes;
+    for (int row = 0; row < table.rowCount(); ++row)
+        codes << table.errorAtRow(row)->code();
+    EXPECT_EQ(codes, QStringList({QStringLiteral("10007"), QStringLiteral("87"), QStringLiteral("1"),
+                                  QStringLiteral("1017"), QStringLiteral("240")}));
+}
+
+// A model given another envelope shows that envelope's records and none of the earlier ones.
+TEST_F(EnvelopeViewTest, AnotherEnvelopeReplacesTheRecordsShown)
+{
+    QMErrorTableModel table;
+    table.setErrorEnvelope(errorEnvelope("eBay", {{"87", kError, "No leaf."}, {"240", kWarning, "w240"}}));
+    ASSERT_EQ(table.rowCount(), 2);
+    auto errors = errorEnvelope("FTP", {{"", kError, "The server refused the picture."}});
+    table.setErrorEnvelope(errors);
+    EXPECT_EQ(table.errorEnvelope(), errors);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.index(0, QMErrorTableModel::MessageColumn).data().toString(),
+              QStringLiteral("The server refused the picture."));
 }
 
 // "EPS" is named the eBay image server and "WebDav" is written WebDAV; an unknown source such as
@@ -307,19 +434,36 @@
     }
 }
 
+// The view's title carries the same sentence, with the item's name in front and a colon at the end.
+TEST_F(EnvelopeViewTest, TheTitleNamesTheServerTheRunStoppedOn)
+{
+    const struct
+    {
+        const char* source;
+        const char* level;
+        const char* title;
+    } rows[] = {
+        {"eBay", kError, "Folding camera: An error has been received from the eBay server:"},
+        {"EPS", kWarning, "Folding camera: A warning has been received from the eBay image server:"},
+        {"WebDav", kWarning, "Folding camera: A warning has been received from the WebDAV server:"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        auto* controller = stack(stoppedRun(errorEnvelope(row.source, {{"5", row.level, "m"}})));
+        EXPECT_EQ(text(controller, "titleTextField"), QString::fromLatin1(row.title));
+    }
+}
+
 // Code "1" comes with eBay's own HTML message, given as the third argument, so ignoring it stores
 // that message and not the code. Code 21916 is stored by its code. Each ignore is done twice, to
 // show that a repeat adds no second entry.
 TEST_F(EnvelopeViewTest, IgnoringAWarningStoresItsCodeOrEBaysMessageOnce)
 {
     auto& preferences = QMPreferencesManager::sharedInstance();
-    auto envelope = scriptedEnvelope();
-    envelope->setErrorEnvelope(errorEnvelope("eBay",
-                                             {{"1", kWarning, "Sell more with pictures."}, {"21916", kWarning, "w"}},
-                                             QStringLiteral("<p>Sell more with pictures.</p>")));
-    envelope->suspendExecution();
-    auto* controller = stack(envelope);
-    auto* table = controller->container()->findChild<QTableView*>(QStringLiteral("errorsTable"));
+    auto* controller = stack(stoppedRun(
+        errorEnvelope("eBay", {{"1", kWarning, "Sell more with pictures."}, {"21916", kWarning, "w"}},
+                      QStringLiteral("<p>Sell more with pictures.</p>"))));
+    auto* table = errorsTable(controller);
     table->selectRow(0);
     controller->doIgnore();
     controller->doIgnore();
@@ -342,15 +486,32 @@
     preferences.forgetEbayMessageIgnoreList();
 }
 
+// Ignoring is meant for the future: the next upload that gets the same warning shows it as ignored,
+// and another warning beside it is not marked.
+TEST_F(EnvelopeViewTest, AWarningIgnoredInOneUploadIsMarkedInTheNext)
+{
+    auto* controller = stack(stoppedRun(errorEnvelope("eBay", {{"21916", kWarning, "Check the title."}})));
+    errorsTable(controller)->selectRow(0);
+    controller->doIgnore();
+
+    auto* next = stack(stoppedRun(errorEnvelope("eBay", {{"21916", kWarning, "Check the title."},
+                                                         {"21917", kWarning, "Shipping to Alaska costs more."}}),
+                                  QStringLiteral("Tripod")));
+    EXPECT_EQ(next->errorsController()->index(0, QMErrorTableModel::IgnoredColumn).data(Qt::CheckStateRole),
+              Qt::Checked);
+    EXPECT_NE(next->errorsController()->index(1, QMErrorTableModel::IgnoredColumn).data(Qt::CheckStateRole),
+              Qt::Checked);
+    // Cleared for the tests that follow, as above.
+    QMPreferencesManager::sharedInstance().forgetWarningIgnoreList();
+}
+
 // Code 87 has a local help page and 99999 has none. With only 99999 selected, Help is disabled and
 // opens nothing. With both selected, it opens the page of the first selected code that has one.
 TEST_F(EnvelopeViewTest, HelpOpensTheLocalPageOfTheFirstSelectedCodeWithOne)
 {
-    auto envelope = scriptedEnvelope();
-    envelope->setErrorEnvelope(errorEnvelope("eBay", {{"87", kError, "No leaf."}, {"99999", kError, "Unknown."}}));
-    envelope->suspendExecution();
-    auto* controller = stack(envelope);
-    auto* table = controller->container()->findChild<QTableView*>(QStringLiteral("errorsTable"));
+    auto* controller =
+        stack(stoppedRun(errorEnvelope("eBay", {{"87", kError, "No leaf."}, {"99999", kError, "Unknown."}})));
+    auto* table = errorsTable(controller);
     table->selectRow(1);
     EXPECT_FALSE(button(controller, "helpButton")->isEnabled());
     // Calling the action directly, past the disabled button, shows the action checks the selection
@@ -361,6 +522,31 @@
     controller->showErrorHelpAction();
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_TRUE(m_opened.first().isLocalFile());
+    EXPECT_TRUE(m_opened.first().toLocalFile().endsWith(QLatin1String("/help/ebay-error-category.html")));
+}
+
+// Here the code without a page comes first, because it is an error and 87 is only a warning. Help
+// goes past it to the page of the second record.
+TEST_F(EnvelopeViewTest, HelpPassesOverASelectedCodeWithoutAPage)
+{
+    auto* controller =
+        stack(stoppedRun(errorEnvelope("eBay", {{"87", kWarning, "No leaf."}, {"99999", kError, "Unknown."}})));
+    auto* table = errorsTable(controller);
+    // The warning alone: the selection holds just that record, and it has a page.
+    table->selectRow(1);
+    const QMErrorList single = controller->errorsController()->selectedErrors(table);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first()->code(), QStringLiteral("87"));
+    EXPECT_TRUE(button(controller, "helpButton")->isEnabled());
+
+    // Both records, in the order shown; this order is what makes the case differ from the one above.
+    table->selectAll();
+    const QMErrorList both = controller->errorsController()->selectedErrors(table);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first()->code(), QStringLiteral("99999"));
+    EXPECT_EQ(both.last()->code(), QStringLiteral("87"));
+    controller->showErrorHelpAction();
+    ASSERT_EQ(m_opened.size(), 1);
     EXPECT_TRUE(m_opened.first().toLocalFile().endsWith(QLatin1String("/help/ebay-error-category.html")));
 }
 
